The board tests for the `-b` page break answer the first break with ENTER and the second with a lower-case q, and do little else. They do not check that ENTER at the last break lets the listing run to its end, or that the upper-case Q named by the prompt works. They also leave out a listing too short to fill a page, and a long listing typed without `-b`. Please cover these cases for the line lengths already in use where length matters, and check that a held page shows its full run of lines. Otherwise a regression in paging could go unnoticed.

The present paging test writes sixty numbered lines, types `type -b lines.txt`, waits for the break, takes a snapshot, answers with ENTER, waits for the second break, takes another snapshot and answers with q. So the one thing it proves about ENTER is that a second page follows the first. The q path always starts from the second break and always uses the lower-case letter.

That leaves the ordinary use of the option unproven: a user who presses ENTER until the listing is finished. If the shell held the output a third time on a part page, or lost lines after the last ENTER, this test would still pass, because it always quits at the second break. The status left by a paged command that completes is not pinned in this scenario either.

The prompt is a second gap. `kPageBreak` is "Press ENTER to continue or 'Q' break:", so the text on the screen names a capital letter, while the keys send a small one. A user who follows the prompt literally types the key that this scenario does not try. I want both letters to end the listing at the first break, which also covers quitting before any ENTER has been given.

The third gap is the absence of a break. A listing that does not fill a page should not be held, and a long listing typed without `-b` should not be held either. An implementation that always paged, or always showed the prompt at the end, would satisfy the checks on the two snapshots.

The snapshots themselves can be sharper. For each page the loop compares the row of the last line and makes sure that the next line is not on the screen yet. With lines of 79 characters, page one is checked at line 23 and for the absence of line 24, but a missing line 10 would not be noticed. Comparing the complete run of lines followed by the prompt closes that hole without touching the existing comparisons.

All of this needs the same three ingredients: the table of line lengths, the text of a run of numbered lines, and the key sequence around a listing command. I could copy them into each new test, but the comment about 24 rows and the table {79, 24}, {80, 12}, {100, 12} would then exist several times and could drift apart. So I move the table to namespace scope as `kPageCases`, with its explanation, and let every paging test that varies the length read it.

For the text I add `Listing`, built on `NumberedLine`, with a first line, an end that is not included, a length and a line ending. The line ending is a parameter because the file on the volume uses "\r\n" while the screen text uses "\n". The same function therefore produces both the input and the expected output, and `Listing(0, 60, 79, "\r\n")` gives exactly the bytes that the loop in the present test builds by hand.

For the keys I add a fixture member, `BootAndList`, which takes the command and the keys that follow it. It starts in fs0 with a cleared screen and ends with `echo after %lasterror%` and `exit`, as the present sequence does. The existing test sends the same keys through it as before. I prefer this to giving `Boot` more parameters, because `Boot` is the general way to type keys and should not know about listings.

The length of the listing in the ENTER test needs care. Sixty lines of 80 characters are exactly five pages of twelve, and whether a listing that ends exactly on a page boundary gets one more break is something that these checks do not settle. I therefore use two and a half pages in each case: sixty lines for length 79, and thirty for lengths 80 and 100. There are then two breaks and a remainder of twelve or six lines, far from the boundary.

Take length 79. Under the present keys the second answer is q, so lines 48 to 59 are not reached. Under the new keys the second answer is ENTER, the script waits for "59xxx", and the final screen must contain lines 48 to 59 in one unbroken run. For length 80 the same test waits for "29xxx" and expects lines 24 to 29. Those twelve rows of listing leave room on a 25-row screen for the command and the output that follow.

The command after the listing does double duty. If a third break held the output, the letters of `echo after %lasterror%` would go to the paging prompt and not to the command line, so the expected `FS0:\>` line with "after 0x0" beneath it would be missing. That makes it a check of both the status and the absence of an extra break. I expect 0x0 because the command completes, and 0x15 after q or Q because the existing comment already describes that end as aborted.

For the quit keys I use one length, since the width of the lines has no bearing on which letter is accepted. The final screen must show line 23 directly above the prompt, the next command with 0x15, and no "24xxx". I do not assert how the capital letter is echoed behind the prompt: the prompt promises that Q works, but it says nothing about the form of the echo.

For the unbroken listings I look for the prompt in the terminal's whole output through `PlainText`, not only in the final grid, because a long listing could scroll an early prompt off the screen. The half page with `-b` is twelve or six lines. The listing without `-b` is again two and a half pages, so it would certainly be held if paging were on. In both, the last half page must be intact and the status 0x0.

The waits for the last line keep the timing in step: the next command is typed only once the end of the listing has appeared, and a wait that runs out should make the board stop with a failure and not hang. The cost is more boots, three for the ENTER test, two for the quit keys and six for the unbroken listings. That seems acceptable to me, since each scenario needs a clean screen of its own. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The shell's own console roads as a user meets them at the prompt: the page break of
-// -b, the Ctrl-S pause and the Tab completion of file names, read from the screen grid.
+// -b and the keys that answer it, the Ctrl-S pause and the Tab completion of file names,
+// read from the screen grid.
 #include "HostFiles.h"
 #include "ScreenDump.h"
 #include "ShellSession.h"
@@ -21,6 +22,14 @@
 using ::testing::Not;
 
 constexpr char kPageBreak[] = "Press ENTER to continue or 'Q' break:";
+
+// On the board's 80 x 25 screen a page is 24 rows; a line of 80 characters or more
+// takes two of them.
+struct PageCase {
+  size_t Length;
+  int LinesPerPage;
+};
+constexpr PageCase kPageCases[] = {{79, 24}, {80, 12}, {100, 12}};
 
 class ShellCoreBoardTest : public ::testing::Test {
 protected:
@@ -34,6 +43,13 @@
     std::filesystem::remove(State_.Path() / "screen.txt");
     return BootShellWithKeys(State_.Path(), Keys, {}, {"--screen-dump", (State_.Path() / "screen.txt").string()},
                              {"-nostartup", "-nomap", "-noversion"});
+  }
+
+  // Types Command in fs0 on a cleared screen, then Answers (the keys for its page
+  // breaks), and has the shell show the last error that Command left.
+  BoardResult BootAndList(const std::string &Command, const std::string &Answers)
+  {
+    return Boot("fs0:\ncls\n" + Command + "\n" + Answers + "echo after %lasterror%\nexit\n");
   }
 
   // The grid of the dump named Name (a {snap} of the keys, or "screen.txt").
@@ -63,24 +79,23 @@
   return Line;
 }
 
+// The lines First up to but not including End of a listing, each ended by LineEnd.
+std::string Listing(int First, int End, size_t Length, const std::string &LineEnd)
+{
+  std::string Text;
+  for (int Number = First; Number < End; Number++) {
+    Text += NumberedLine(Number, Length, 'x') + LineEnd;
+  }
+  return Text;
+}
+
 TEST_F(ShellCoreBoardTest, PageBreakHoldsEachScreenOfRowsAndQuitEndsTheCommandAsAborted)
 {
-  // On the board's 80 x 25 screen a page is 24 rows; a line of 80 characters or more
-  // takes two of them.
-  struct {
-    size_t Length;
-    int LinesPerPage;
-  } Cases[] = {{79, 24}, {80, 12}, {100, 12}};
-  for (const auto &Case : Cases) {
+  for (const PageCase &Case : kPageCases) {
     SCOPED_TRACE("lines of " + std::to_string(Case.Length));
-    std::string Text;
-    for (int Number = 0; Number < 60; Number++) {
-      Text += NumberedLine(Number, Case.Length, 'x') + "\r\n";
-    }
-    WriteHostFile(Fs() / "lines.txt", Text);
-    const BoardResult Result = Boot("fs0:\ncls\ntype -b lines.txt\n{wait \"continue or\" 10s}{snap page1}\n"
-                                    "{wait \"continue or\" 10s}{snap page2}q"
-                                    "echo after %lasterror%\nexit\n");
+    WriteHostFile(Fs() / "lines.txt", Listing(0, 60, Case.Length, "\r\n"));
+    const BoardResult Result = BootAndList("type -b lines.txt", "{wait \"continue or\" 10s}{snap page1}\n"
+                                                                "{wait \"continue or\" 10s}{snap page2}q");
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
     const int Lines = Case.LinesPerPage;
     for (const auto &[Snap, Last] : {std::pair{"page1", Lines - 1}, std::pair{"page2", 2 * Lines - 1}}) {
@@ -90,11 +105,71 @@
       const int LastRow = Case.Length < 80 ? 23 : 22;
       EXPECT_EQ(Screen[LastRow], NumberedLine(Last, Case.Length, 'x').substr(0, 80)) << Grid(Snap);
       EXPECT_THAT(Grid(Snap), Not(HasSubstr(NumberedLine(Last + 1, 2, 'x') + "xxx"))) << Grid(Snap);
+      // The page holds its lines without a gap, right above the prompt.
+      EXPECT_THAT(Grid(Snap), HasSubstr(Listing(Last + 1 - Lines, Last + 1, Case.Length, "\n") + kPageBreak))
+          << Grid(Snap);
     }
     // q ends the listing as aborted and the next command's output shows again.
     const std::string Final = Grid("screen.txt");
     EXPECT_THAT(Final, HasSubstr(std::string(kPageBreak) + "q\nFS0:\\> echo after %lasterror%\nafter 0x15\n")) << Final;
     EXPECT_THAT(Final, Not(HasSubstr(NumberedLine(2 * Lines, 2, 'x') + "xxx"))) << Final;
+  }
+}
+
+TEST_F(ShellCoreBoardTest, EnterAtEachPageBreakRunsTheListingToItsEnd)
+{
+  for (const PageCase &Case : kPageCases) {
+    SCOPED_TRACE("lines of " + std::to_string(Case.Length));
+    // Two pages and a half: two breaks, then a rest that fills no page.
+    const int Rest = 2 * Case.LinesPerPage;
+    const int End = Rest + Case.LinesPerPage / 2;
+    WriteHostFile(Fs() / "lines.txt", Listing(0, End, Case.Length, "\r\n"));
+    const BoardResult Result =
+        BootAndList("type -b lines.txt", "{wait \"continue or\" 10s}\n{wait \"continue or\" 10s}\n{wait \"" +
+                                             NumberedLine(End - 1, 5, 'x') + "\" 10s}");
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    const std::string Final = Grid("screen.txt");
+    EXPECT_THAT(Final, HasSubstr(Listing(Rest, End, Case.Length, "\n"))) << Final;
+    // A third break would have taken the keys of this command.
+    EXPECT_THAT(Final, HasSubstr("\nFS0:\\> echo after %lasterror%\nafter 0x0\n")) << Final;
+  }
+}
+
+TEST_F(ShellCoreBoardTest, QuitKeyInEitherCaseEndsTheListingAtTheFirstPageBreak)
+{
+  WriteHostFile(Fs() / "lines.txt", Listing(0, 60, 79, "\r\n"));
+  // The prompt names the key in upper case.
+  for (const char *Key : {"q", "Q"}) {
+    SCOPED_TRACE(Key);
+    const BoardResult Result = BootAndList("type -b lines.txt", std::string("{wait \"continue or\" 10s}") + Key);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    const std::string Final = Grid("screen.txt");
+    EXPECT_THAT(Final, HasSubstr(NumberedLine(23, 79, 'x') + "\n" + kPageBreak)) << Final;
+    EXPECT_THAT(Final, HasSubstr("\nFS0:\\> echo after %lasterror%\nafter 0x15\n")) << Final;
+    EXPECT_THAT(Final, Not(HasSubstr("24xxx"))) << Final;
+  }
+}
+
+TEST_F(ShellCoreBoardTest, ListingThatFillsNoPageOrIsNotPagedRunsWithoutABreak)
+{
+  for (const PageCase &Case : kPageCases) {
+    const int HalfPage = Case.LinesPerPage / 2;
+    struct {
+      std::string Command;
+      int Lines;
+    } Listings[] = {{"type -b lines.txt", HalfPage}, {"type lines.txt", 2 * Case.LinesPerPage + HalfPage}};
+    for (const auto &[Command, Lines] : Listings) {
+      SCOPED_TRACE(Command + " with lines of " + std::to_string(Case.Length));
+      WriteHostFile(Fs() / "lines.txt", Listing(0, Lines, Case.Length, "\r\n"));
+      const BoardResult Result = BootAndList(Command, "{wait \"" + NumberedLine(Lines - 1, 5, 'x') + "\" 10s}");
+      ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+      // The terminal's text also has what scrolled off the screen.
+      const std::string Text = PlainText(Result.Stdout);
+      EXPECT_THAT(Text, Not(HasSubstr(kPageBreak))) << Text;
+      const std::string Final = Grid("screen.txt");
+      EXPECT_THAT(Final, HasSubstr(Listing(Lines - HalfPage, Lines, Case.Length, "\n"))) << Final;
+      EXPECT_THAT(Final, HasSubstr("\nFS0:\\> echo after %lasterror%\nafter 0x0\n")) << Final;
+    }
   }
 }
 
